The report dialog tests check several behaviours for just one of the eight reports in the Reports menu. The missing screen page is tried with one kind, and so is the small hand-written page. A mistake in how another report gets its title, its "Print Selected Age" button or its control positions could therefore go unnoticed.

Please hold each of the eight reports to these dialog checks, with failures naming the report. Also cover commands just outside the menu's range, printed captions and titles, and preparing one yearly report after another. Existing checks must stay as strict as they are.

The weakness is one of breadth. The Reports menu opens eight reports, and the dialog code receives the report as a plain kind number, so any branch on that number can be right for one kind and wrong for its neighbour. The present tests walk through all eight reports in one place, where commands are mapped to kinds and dialog titles. Elsewhere they pick a kind and stop there.

The missing-page test shows this clearly. It sets `reportKind` to `kAccountsInOutReport`, expects `loadReportView` to fail with one box, and then expects `selectedAgeButton` to be true. Suppose the flag were wrongly set for `kOutgoingEventsReport` as well. The present lines would still pass, because kind 7 is never tried there. With all eight reports tried, kind 7 must give false, and the test fails under the name "Outgoing Events Report".

The small hand-written page has the same limit. It is loaded for `kGroupReport` only, and the checks after it concern the columns, their widths and the one row. Nothing there says that the same page gives the same row under another kind. The new test loads that page for each report and expects the report's own title, the right button flag, three columns and the one row of 60.0, 1.00 and 2.00.

The command test holds its expectations in three parallel arrays, `commands`, `titles` and `kinds`, which are matched by position. That works while a single test needs them, but other tests cannot reach them, and a reader has to count entries to see which title belongs to command 897. I want one table at file scope where a row holds the command, the kind, the dialog title and whether the dialog offers "Print Selected Age". The loops can then share it.

I considered gtest's parameterized tests, which would report each kind as a separate case. They would need a fixture class and an instantiation for every group of checks, while these tests are short functions that build a `TempDir` and a `TestSession` themselves. A range-based loop with `SCOPED_TRACE(report.title)` gives the same information on failure, namely which report went wrong, and keeps the form the tests already have.

Moving the kinds into named enumerators carries one risk. The `kinds` array holds the literals 1 to 8, so it also fixes the numeric values of `ReportKind`. If the table used the enumerator names and nothing else, a renumbered enum would slip through, since both sides of the comparison would move together. The loop therefore counts from 1 alongside the table and compares each kind with that number. I also check that the count ends at 9, so that a dropped table row is noticed.

The refused commands deserve a little more than the present single check of 896. The header promises 0 for any command that opens no report, and an off-by-one in a range test would show up at the edges. For command 900 the present lines assert nothing at all, whereas the new lines expect `reportKindForCommand(900)` to be 0, along with 0, 890 and 896.

The same edges matter for `prepareReport`. The present lines prepare command 891, see `kNetWorthReport` in the session, and then expect false for 896. They do not check `reportKind` immediately after the refusal. The new loop tries 890, 896 and 900 and checks after each one that the kind is still `kNetWorthReport`. This matters because the dialog reads the kind from the session, so a refused command that stored 0 there would leave a good page under a wrong kind.

Printed titles and captions follow the same idea. The header says that the caption exists for the Account and Group reports and is empty for others, so the loop compares `empty()` with exactly that condition, without fixing the caption's wording. It also says that kinds 9 and 10 name the age, so for the eight menu reports I expect the title for age 70 to equal the title for age 0. For `kSelectedAgeIncoming` I only expect the text to contain 70, because the header promises the age but does not spell out the full wording.

Another gap is the second report of a session. A user opens one report after another, and each one is written to the same file, `spage1`. The new test prepares the net worth, incoming and outgoing reports in turn in one session, and checks the stored kind, the loaded title, the Age column and the first row at 65.0. It also compares the file's text with that of the report before it, so a stale page would be caught even when its first column looks right.

I stop at those three reports for preparation on purpose. They are probably built from the year records that `twoRows` fills, so the sample data is enough for them. The account, group and event reports probably need accounts or files from a run, and whether `prepareReport` succeeds without them would still have to be checked. For those kinds, the hand-written page exercises the loading side without depending on how the page was made.

For the control positions, the test already has two layouts, `plain` and `flows`, for a 600 by 400 dialog, and the lines at its end fix where the wide button lies, at 290 to 450. I keep those numbers as they are and compare every report's layout with one of the two, chosen by the table's `selectedAge` flag. `kIncomingEventsReport`, for example, must match `plain` in the list, both buttons, the age label and edit, and must leave `printSelectedAge` equal to that of `plain`. Recomputing the coordinates inside the loop would only repeat the formula under test.

There are some details of state to respect. Each pass over the hand-written page and the missing page gets its own `TestSession` and `ReportView`, because boxes accumulate in the scripted Ui and a flag left over from the previous kind could hide a fault. The `TempDir` can be shared, since the missing-page loop never writes a file and the other loop wants the same page throughout. The preparation test does the opposite and keeps one session, because carrying state from report to report is exactly its subject.

The three-column page becomes a shared constant, so that the width test and the new loop read the same text, and the explanation of its closing "Dooooone" line moves there with it. The width test still writes this page before loading. The program itself needs no change. What these tests should pin down is that the title, the button and the positions follow from the kind, that the list follows from the page, and that a refused command disturbs neither.

@@ -5,7 +5,8 @@
  * read it from there, so each test either calls prepareReport or sets that field first. Tests that
  * read or write page files such as spage1 and rpage1 by relative name first create a TempDir.
  * twoRows fills each field with a formula, so every expected cell can be worked out from its field
- * and row.
+ * and row. kReportCases lists the eight reports of the Reports menu, and the checks that hold for
+ * each of them loop over it.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 using testing::TempDir;
 using testing::TestSession;
 using testing::writeText;
+
+// One report of the Reports menu and what its dialog shows.
+struct ReportCase {
+    int command;
+    ReportKind kind;
+    const char* title; // of the dialog
+    bool selectedAge;  // whether the dialog offers "Print Selected Age"
+};
+
+// In menu order. Command 896 is left out, because it chooses no report.
+constexpr ReportCase kReportCases[] = {
+    {891, kNetWorthReport, "Net Worth Report", false},
+    {892, kIncomingReport, "Incoming Report", false},
+    {893, kOutgoingReport, "Outgoing Report", false},
+    {894, kAccountReport, "Accounts Report", false},
+    {895, kGroupReport, "Group Report", false},
+    {897, kIncomingEventsReport, "Incoming Events Report", false},
+    {898, kOutgoingEventsReport, "Outgoing Events Report", false},
+    {899, kAccountsInOutReport, "Accounts/Incoming/Outgoing Report", true},
+};
+
+// A small spage1 of tab-separated cells: a title line, one data line, then a closing "Dooooone"
+// line that is not read as a row.
+constexpr const char* kThreeColumnPage =
+    " Age\tCash\tStocks\t\n 60.0\t  1.00\t  2.00\t\nDooooone";
 
 // Fills three year records. Record r has age 65 + r, and every other field f holds 100 * f + r.
 // For example, field 6 of the first record is 600 and field 1 of the second is 101.
@@ -43,21 +69,24 @@
 }
 
 TEST(ReportCommands, MenuCommandsChooseTheirReports) {
-    // Each command is paired by position with a title and a kind. Command 896 is left out of the
-    // list and checked on its own below, because it chooses no report.
-    const int commands[] = {891, 892, 893, 894, 895, 897, 898, 899};
-    const char* titles[] = {"Net Worth Report",       "Incoming Report",
-                            "Outgoing Report",        "Accounts Report",
-                            "Group Report",           "Incoming Events Report",
-                            "Outgoing Events Report", "Accounts/Incoming/Outgoing Report"};
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Both mappings are checked at the same index, so a shift in either table shows up as a
-        // mismatch at that position.
-        EXPECT_EQ(reportKindForCommand(commands[i]), kinds[i]);
-        EXPECT_EQ(reportDialogTitle(kinds[i]), titles[i]);
-    }
-    EXPECT_EQ(reportKindForCommand(896), 0); // Print Current Graph
+    int number = 1; // the kinds are numbered from 1 in menu order
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.title);
+        EXPECT_EQ(report.kind, number);
+        ++number;
+        EXPECT_EQ(reportKindForCommand(report.command), report.kind);
+        EXPECT_EQ(reportDialogTitle(report.kind), report.title);
+        // Only the Account and Group reports have a caption printed over their columns.
+        const bool captioned = report.kind == kAccountReport || report.kind == kGroupReport;
+        EXPECT_EQ(reportColumnCaption(report.kind).empty(), !captioned);
+        // The age matters only to the two selected-age kinds, which no menu command opens.
+        EXPECT_EQ(reportPrintTitle(report.kind, 70), reportPrintTitle(report.kind, 0));
+    }
+    EXPECT_EQ(number, 9);
+    // 896 is Print Current Graph; the others lie outside 891..899.
+    for (const int command : {0, 890, 896, 900})
+        EXPECT_EQ(reportKindForCommand(command), 0) << command;
+    EXPECT_NE(reportPrintTitle(kSelectedAgeIncoming, 70).find("70"), std::string::npos);
     // kAccountReport with age 0 prints its title alone, while kSelectedAgeOutgoing appends " --
     // Age" and the age.
     EXPECT_EQ(reportPrintTitle(kAccountReport, 0), "Account Report");
@@ -67,11 +96,14 @@
 TEST(ReportView, TheListComesFromTheScreenPage) {
     TempDir dir;
     TestSession t;
-    // prepareReport writes the kind for 891 into the session and returns false for 896, which maps
-    // to kind 0.
+    // prepareReport writes the kind for 891 into the session. It returns false for the commands
+    // that map to kind 0, and the prepared kind stays.
     ASSERT_TRUE(prepareReport(t.session, twoRows(), 891));
     EXPECT_EQ(t.session.printing.reportKind, kNetWorthReport);
-    EXPECT_FALSE(prepareReport(t.session, twoRows(), 896));
+    for (const int command : {890, 896, 900}) {
+        EXPECT_FALSE(prepareReport(t.session, twoRows(), command)) << command;
+        EXPECT_EQ(t.session.printing.reportKind, kNetWorthReport) << command;
+    }
 
     RecordingCanvas measure; // 8 units a character
     ReportView view;
@@ -115,9 +147,7 @@
     TempDir dir;
     TestSession t;
     t.session.printing.reportKind = kGroupReport;
-    // spage1 holds tab-separated cells: a title line, one data line, then a closing "Dooooone"
-    // line that is not read as a row.
-    writeText("spage1", " Age\tCash\tStocks\t\n 60.0\t  1.00\t  2.00\t\nDooooone");
+    writeText("spage1", kThreeColumnPage);
     RecordingCanvas measure;
     ReportView view;
     ASSERT_TRUE(loadReportView(t.session, measure, 600, view));
@@ -132,19 +162,66 @@
     EXPECT_EQ(view.rows[0], (std::vector<std::string>{" 60.0", "  1.00", "  2.00"}));
 }
 
+TEST(ReportView, EachReportShowsThePageUnderItsOwnTitle) {
+    TempDir dir;
+    writeText("spage1", kThreeColumnPage);
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.title);
+        TestSession t;
+        t.session.printing.reportKind = report.kind;
+        RecordingCanvas measure;
+        ReportView view;
+        ASSERT_TRUE(loadReportView(t.session, measure, 600, view));
+        EXPECT_TRUE(t.ui.boxes.empty());
+        EXPECT_EQ(view.title, report.title);
+        EXPECT_EQ(view.selectedAgeButton, report.selectedAge);
+        EXPECT_EQ(view.columns.size(), 3u);
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows[0], (std::vector<std::string>{" 60.0", "  1.00", "  2.00"}));
+    }
+}
+
+TEST(ReportView, PreparingAnotherReportReplacesThePage) {
+    TempDir dir;
+    TestSession t;
+    std::string previous;
+    // The first three reports (net worth, incoming, outgoing) need only the year records.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReportCase& report = kReportCases[i];
+        SCOPED_TRACE(report.title);
+        ASSERT_TRUE(prepareReport(t.session, twoRows(), report.command));
+        EXPECT_EQ(t.session.printing.reportKind, report.kind);
+        const std::string page = testing::readText("spage1");
+        EXPECT_NE(page, previous);
+        previous = page;
+
+        RecordingCanvas measure;
+        ReportView view;
+        ASSERT_TRUE(loadReportView(t.session, measure, 580, view));
+        EXPECT_EQ(view.title, report.title);
+        ASSERT_FALSE(view.columns.empty());
+        EXPECT_EQ(view.columns[0].title, "Age");
+        ASSERT_FALSE(view.rows.empty());
+        EXPECT_EQ(view.rows[0][0], " 65.0");
+    }
+}
+
 TEST(ReportView, AMissingScreenPageIsReported) {
     TempDir dir;
-    TestSession t;
-    t.session.printing.reportKind = kAccountsInOutReport;
-    RecordingCanvas measure;
-    ReportView view;
-    // The fresh TempDir has no spage1, so loading fails and one stop-icon box names the file.
-    EXPECT_FALSE(loadReportView(t.session, measure, 600, view));
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0], (MessageBox{"Cannot open spage1", "FILE OPEN ERROR", MessageIcon::Stop,
-                                         MessageButtons::Ok, true}));
-    // selectedAgeButton is still set for this kind even though loading failed.
-    EXPECT_TRUE(view.selectedAgeButton);
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.title);
+        TestSession t;
+        t.session.printing.reportKind = report.kind;
+        RecordingCanvas measure;
+        ReportView view;
+        // The fresh TempDir has no spage1, so loading fails and one stop-icon box names the file.
+        EXPECT_FALSE(loadReportView(t.session, measure, 600, view));
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_EQ(t.ui.boxes[0], (MessageBox{"Cannot open spage1", "FILE OPEN ERROR",
+                                             MessageIcon::Stop, MessageButtons::Ok, true}));
+        // selectedAgeButton follows the kind even though loading failed.
+        EXPECT_EQ(view.selectedAgeButton, report.selectedAge);
+    }
 }
 
 TEST(ReportView, ButtonsLieAlongTheBottom) {
@@ -167,6 +244,19 @@
     EXPECT_EQ(flows.ageLabel.left, 170);
     EXPECT_EQ(flows.ageEdit.left, 237);
     EXPECT_EQ(flows.printSelectedAge, (Rect{290, 375, 450, 395}));
+
+    // Each report has one of these two layouts, chosen by whether it offers the wide button.
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.title);
+        const ReportDialogLayout layout = reportDialogLayout(report.kind, {600, 400});
+        const ReportDialogLayout& expected = report.selectedAge ? flows : plain;
+        EXPECT_EQ(layout.list, expected.list);
+        EXPECT_EQ(layout.ok, expected.ok);
+        EXPECT_EQ(layout.print, expected.print);
+        EXPECT_EQ(layout.ageLabel, expected.ageLabel);
+        EXPECT_EQ(layout.ageEdit, expected.ageEdit);
+        EXPECT_EQ(layout.printSelectedAge, expected.printSelectedAge);
+    }
 }
 
 TEST(ReportView, PrintMakesThePrintPagesOfTheReport) {
